The harness in the modem transfer test can lose bytes at both edges of a call, and it can misjudge a program that never ran. When the CONNECT result is read in one piece, dialling waits a further five seconds and swallows whatever the far end sends first. What the local program writes just before it exits, such as the final ACK, can be left behind. A local program that could not be started can count as a clean exit. Those bytes should arrive, and a failed start should fail the test, so that a result reflects the modem. A case that needs no lrzsz should cover both edges.

The point of this test is that a failed transfer means a fault in the modem. That holds only if the code around the modem loses nothing itself and reports honestly how the local program ended. I find three places where it does not: the dialling helper, the end of `RunAgainst`, and the case where the local process never came into being.

The first concerns `Drain`. It reads up to 256 bytes at a time, appends them, and stops once the wanted text appears anywhere in what it got. Whatever came after that text in the same read is dropped from the modem's queue. `Dial` calls it twice: once for "CONNECT", and once more for "\r\n" to finish the result line.

Suppose the modem has "\r\nCONNECT 9600\r\n" ready. The first `Drain` takes all 16 bytes at once and returns them, including the line end. The second call then looks for a "\r\n" that has already been consumed, so it keeps reading until its five-second deadline, unless the far end happens to send that pair. Everything the far end sends in that time is thrown away. In an upload the receiver speaks first, so its opening request characters probably go that way and the transfer depends on a later repeat.

Reading one byte at a time removes the cause. The first call then stops right after the T of CONNECT, and the second takes " 9600\r\n" and stops at the line feed. The next byte is still in the modem for the transfer. The alternative is to let `Drain` keep a remainder and hand it on, but then each later reader would have to know about that remainder. These are a few dozen bytes of modem results, so the cost of single-byte reads does not matter.

The second place is the end of the local program. Each pass of the loop reads the program's pipe once, for at most 4096 bytes, and then calls `waitpid`. When the process has ended, the loop that follows sends what is already in `toModem`, but nobody looks in the pipe again. The comment there promises that the final ACK still goes out, and that is true only if the ACK was read before the exit was noticed.

Two inputs show this. If the pipe is empty at the read, and the receiver then writes its one-byte ACK and exits before `waitpid`, `toModem` is empty, the loop ends at once, and the ACK is lost although the status is 0. If a program writes 20000 bytes and exits before the first read, that read takes 4096 and the other 15904 stay in the pipe. With the new lines the pipe is read until it yields nothing, so `toModem` holds the ACK in the first case and all 20000 bytes in the second.

Checking `waitpid` before the read would narrow the first case, but it would not help the second, because one buffer is still all that a pass takes. Draining after the exit covers both, since a process that has ended can add nothing more. The pipe is non-blocking, so the drain also ends if another process happens to hold the write end open: `read` then returns -1 and `ReadProgram` returns false. Moving the read into that one function gives the loop and the drain the same handling of end of file.

Getting bytes into `Write` is not quite enough either. `ModemDevice` holds up to 16384 bytes of outgoing data of its own, and `OutputPending` is defined as what `Write` took that is not yet on the line. After `RunAgainst` returns, the transfer test only waits for the far command, and nothing probably services the modem during that wait. So the closing loop continues while either `toModem` or `OutputPending` has something, and it calls `BeforeWait` so that the modem moves its own queue along. The present limit is 100 tries with a millisecond's sleep each, which is short when the far end is slow to read, so I give it five seconds of clock time instead. In the normal case it finishes almost at once.

The third place is a start that fails. If `pipe` or `fork` fails, `pid_` is -1, and `waitpid` with -1 means any child. With no child at all it returns -1, which equals `pid_`, and `raw` is still 0. `WIFEXITED(0)` is true and its exit status is 0, so `RunAgainst` reports success for a program that never ran. If the test BBS has a child of its own in this process, the same call could even reap it and take its status away from the peer.

Returning -1 at the top of `RunAgainst` when `pid_` is not positive settles this. A caller that expects 0 fails on it without further changes, and no wait is ever issued for a foreign child. The comment on the return value has to name this case as well, because -1 no longer means only that the time ran out.

For a test I want both edges in one call without lrzsz, so that it also runs where lrzsz is missing. The peer's `banner` goes out as data when the connection comes, which is just the kind of first byte that `Dial` must leave alone; reading it back has to give exactly "welcome". Then `cat` writes a 20000-byte file and exits. That is more than one 4096-byte read and more than the modem's own 16384-byte limit, so it exercises the drain and the wait for the modem together. The peer must end up with the same 20000 bytes.

I use plain letters for that data on purpose. Escaping and carriage returns are what the lrzsz transfers are for, and this case should fail only when bytes go missing. One thing still to check is the transfers' start: they no longer have the accidental five-second pause after the dial, so option negotiation and the first block can come closer together. XMODEM repeats a block that arrives damaged, so I expect that to be harmless.

@@ -75,8 +75,11 @@
   }
 
   // Moves bytes between the program and the modem until the program ends;
-  // returns its exit status, or -1 when it did not end within the bound.
+  // returns its exit status, or -1 when it could not be started or did not end
+  // within the bound.
   int RunAgainst(ModemDevice& modem, std::chrono::seconds bound) {
+    // waitpid would take a pid_ of -1 for any child, and its failure for an exit.
+    if (pid_ <= 0) return -1;
     std::string toProgram;
     std::string toModem;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -88,15 +91,7 @@
         const ssize_t n = write(toProgram_, toProgram.data(), toProgram.size());
         if (n > 0) toProgram.erase(0, static_cast<std::size_t>(n));
       }
-      if (fromProgram_ >= 0) {
-        char out[4096];
-        const ssize_t n = read(fromProgram_, out, sizeof out);
-        if (n > 0) toModem.append(out, static_cast<std::size_t>(n));
-        if (n == 0) {
-          close(fromProgram_);
-          fromProgram_ = -1;
-        }
-      }
+      ReadProgram(toModem);
       if (!toModem.empty()) {
         const long n = modem.Write(reinterpret_cast<const std::uint8_t*>(toModem.data()), toModem.size());
         if (n > 0) toModem.erase(0, static_cast<std::size_t>(n));
@@ -104,10 +99,17 @@
       int raw = 0;
       if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        // What it wrote last (the final ACK) still goes to the modem.
-        for (int i = 0; i < 100 && !toModem.empty(); ++i) {
-          const long n = modem.Write(reinterpret_cast<const std::uint8_t*>(toModem.data()), toModem.size());
-          if (n > 0) toModem.erase(0, static_cast<std::size_t>(n));
+        // What it wrote last (the final ACK) may still be in the pipe: it goes to
+        // the modem, and the modem puts it on the connection, before we return.
+        while (ReadProgram(toModem)) {
+        }
+        const auto sendBy = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < sendBy && (!toModem.empty() || modem.OutputPending() > 0)) {
+          if (!toModem.empty()) {
+            const long n = modem.Write(reinterpret_cast<const std::uint8_t*>(toModem.data()), toModem.size());
+            if (n > 0) toModem.erase(0, static_cast<std::size_t>(n));
+          }
+          modem.BeforeWait();
           usleep(1000);
         }
         return status_;
@@ -121,19 +123,35 @@
   }
 
  private:
+  // Appends what the program has written, one buffer at most; false when there
+  // is nothing now or the program has closed its end.
+  bool ReadProgram(std::string& toModem) {
+    if (fromProgram_ < 0) return false;
+    char out[4096];
+    const ssize_t n = read(fromProgram_, out, sizeof out);
+    if (n > 0) toModem.append(out, static_cast<std::size_t>(n));
+    if (n == 0) {
+      close(fromProgram_);
+      fromProgram_ = -1;
+    }
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
   int toProgram_ = -1;
   int fromProgram_ = -1;
   int status_ = -1;
 };
 
+// Reads up to the end of want and no further: a byte at a time, so that what
+// comes after it stays in the modem for the next reader.
 std::string Drain(ModemDevice& modem, const std::string& want) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline && got.find(want) == std::string::npos) {
-    std::uint8_t buffer[256];
-    const long n = modem.Read(buffer, sizeof buffer);
-    if (n > 0) got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    std::uint8_t byte = 0;
+    const long n = modem.Read(&byte, 1);
+    if (n > 0) got += static_cast<char>(byte);
     if (n <= 0) usleep(2000);
   }
   return got;
@@ -147,7 +165,7 @@
   }
   const std::string shown = Drain(modem, "CONNECT");
   ASSERT_NE(shown.find("CONNECT"), std::string::npos) << shown;
-  Drain(modem, "\r\n");
+  Drain(modem, "\r\n");  // the rest of the result line; what follows is the far end's
 }
 
 struct Direction {
@@ -184,6 +202,26 @@
   EXPECT_TRUE(received == data) << "the received file differs";
 }
 
+// The bytes at either edge of a call: what the far end sends as soon as it is
+// connected, and what a program writes just before it ends. Needs no lrzsz.
+TEST(ModemCallEdges, FirstAndLastBytesArrive) {
+  kestrel::testing::ScopedTempDir localDir;
+  const std::string data(20000, 'x');  // more than one read, and than the modem holds
+  kestrel::testing::WriteFileBytes(localDir.path() + "/last.bin", data);
+  telnetpeer::PeerOptions options;
+  options.banner = "welcome";
+  telnetpeer::TelnetPeer peer(options);
+  ASSERT_TRUE(peer.Listening()) << peer.Error();
+  ModemDevice modem;
+  Dial(modem, peer.Port());
+  EXPECT_EQ(Drain(modem, "welcome"), "welcome");
+
+  LocalProgram local(localDir.path(), "cat last.bin");
+  EXPECT_EQ(local.RunAgainst(modem, 30s), 0);
+  EXPECT_TRUE(peer.WaitForReceived(data.size(), 10s));
+  EXPECT_TRUE(peer.Received() == data) << peer.Received().size() << " bytes arrived";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modem, LrzszThroughModem,
                          ::testing::Values(Direction{"Download", true}, Direction{"Upload", false}),
                          [](const auto& param) { return std::string(param.param.name); });
